The ODBC reading tests fetch one row at a time and look at a single text in it. A text left over from an earlier row or a neighbouring column would therefore go unnoticed. Lengths right at the edge of a 511-unit part are hardly tried either. Please cover a result of several rows in which long, short, empty and NULL texts follow each other across all the text columns, and texts that end just before, at and just after one or two full parts. The final row count should also be checked exactly, instead of merely being non-negative.

The present textsComeBackWhole writes one row per data row, with an id and exactly one text column filled. It then selects that row back by its id, expects a recordCount of 1 and looks at the one column it wrote. That is a good test of a single cell, but it says nothing about what happens when the reader moves from one cell to the next.

That gap matters because of how the reader works. It reads text as UTF-16 in parts and joins the parts before decoding, so it probably holds some buffer or length that outlives a single call. The classic fault in such code is a leftover: a short text that keeps the tail of a longer one, or a NULL that shows the previous value. A result of one row cannot reveal a leftover from an earlier row, and a row with one filled text column cannot reveal two texts mixed up.

The second gap is in the lengths. The data already holds a comment that 511 UTF-16 units fit one part, and a row that places a surrogate pair across that cut. The text in that row is 510 letters, the pair and 600 more letters, so it goes well past the cut. A text that ends exactly at the cut, or one unit beyond it, is a different case: in the first the driver has nothing more to give, and in the second the last part holds a single unit.

For these lengths I add a loop over 510, 511, 512, 1021, 1022 and 1023 units to the data function, once with letters alone and once with the surrogate pair after them. With 511 letters the text fills one part exactly. With 512 letters the second part carries one letter, so a reader that stops after the first part returns 511 units and the size comparison fails. With 510 letters and the pair, the text is 512 units long and the cut falls between the two halves of the pair, with nothing after the second half.

The values around 1022 do the same for two parts, on the assumption that later parts are as large as the first. If the reader enlarges its buffer after the first part, those lengths are simply ordinary long texts and the expected result does not change. The check itself only says that what was stored comes back, so it does not depend on the part size being right.

For the leftovers I want one result with several rows, where the lengths go up and down and the columns do not follow the same rhythm. In c4000 the rows hold 4000 letters, 512 letters, the empty text, NULL and 1300 letters. In c20 they hold 20 letters, the empty text, 3 letters, NULL and NULL. Each row after the first therefore has neighbours, above and beside, whose values differ from its own.

Suppose the joined text were not cleared between rows. Under the present lines a text of 512 letters would be the only row of its result, so it would read back correctly. In the new test it follows the row with 4000 letters, so it would come back as 4512 units. The check would then fail already at c5, which is compared first, with the message "row 1, c5: 6 units read, 1 stored", which names the cell and hints at the cause.

The new check compares null-ness as well as the text, because a NULL variant and an empty one both turn into an empty string. Columns that a row does not mention are checked too: QVariantMap::value gives an invalid QVariant for a missing key, which is null, and the database holds NULL in that column. The id is compared before the texts, so that rows in the wrong order are reported as such and not as wrong texts.

Both tests need to write rows, and the writing code sits inside textsComeBackWhole with a function-local static counter. Copying it would leave two counters handing out the same ids in one table, and the select by id would then find two rows. I therefore move the writing into a helper, store, which takes a map from column name to value, and turn the counter into the member m_lastId. The helper still writes through Qt's own SQLite driver with bound values, so only the read goes through the reader under test.

I considered using sqliteExec from the test support header, which runs plain statements. It would mean putting every text into the SQL as a literal, and the data function passes its NULL as a QVariant, which binding handles without a special case. Keeping the bound insert also means that the existing data rows are stored in the same way as before.

In store the column names come from keys() and the values from iterating the same map, and QMap gives both in key order, so the placeholders and the bound values match. QVERIFY inside a helper only returns from the helper, not from the test that calls it. Each caller therefore asks QTest::currentTestFailed() after store and returns, so that a failed insert does not lead to a misleading second failure in the read.

The helper raises m_lastId only after the insert has succeeded and the connection name has been removed. The present counter goes up before the insert, which did not matter while it only served to pick an id. Now it also says how many rows the table holds, since ids start at 1 and increase by one with each row written. The inner scope around the writer's QSqlDatabase stays, because removeDatabase must run after db and insert are gone.

That makes the last check in errorsNameTheStatementsFault worth sharpening. It now accepts any count that is not negative, because the number of inserted rows was hidden in a local static. A count read wrongly as 0 would pass. With m_lastId the expected value is known whichever test functions were run: it is 0 when this function runs alone, and the number of stored rows otherwise. The comment that explains the loose check has to change with it.

The new test takes the same QSKIP as the others when no driver is there. It stores all its rows before it opens its query, so it never writes to the file while its own result is open. It selects by id greater than the last one used before it started, ordered by id, so rows from the data-driven test do not get in. All expectations follow from the round trip that the existing test already demands of a single cell, so I expect them to hold with the reader as it is, though that still has to be confirmed by a run.

@@ -23,6 +23,7 @@
     void initTestCase();
     void textsComeBackWhole_data();
     void textsComeBackWhole();
+    void eachRowKeepsItsOwnTexts();
     void numbersStayNumbers();
     void aChequeByCodeMatchesTheFile();
     void errorsNameTheStatementsFault();
@@ -40,6 +41,29 @@
             text += alphabet[i % alphabet.size()];
         return text;
     }
+    // Writes one row into t, the named columns filled and the others left NULL. It goes through
+    // Qt's own SQLite driver, so only the read goes through the reader under test. A caller asks
+    // QTest::currentTestFailed() afterwards: a failed check in here ends only this function.
+    void store(const QVariantMap &cells)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
+            db.setDatabaseName(m_file);
+            QVERIFY(db.open());
+            QSqlQuery insert(db);
+            insert.prepare(u"insert into t(id, %1) values(?%2)"_s.arg(cells.keys().join(u", "_s),
+                                                                     u", ?"_s.repeated(cells.size())));
+            insert.addBindValue(m_lastId + 1);
+            for (const QVariant &cell : cells)
+                insert.addBindValue(cell);
+            QVERIFY(insert.exec());
+            db.close();
+        }
+        // The inner scope has already destroyed db and insert; removing the connection while they
+        // existed would leave it in use.
+        QSqlDatabase::removeDatabase(u"writer"_s);
+        ++m_lastId;
+    }
     // The shared connection that initTestCase opens on m_file; it is used only when m_haveDriver
     // is true.
     Connection &odbc() { return m_odbc; }
@@ -50,6 +74,8 @@
     QString m_file;
     Connection m_odbc;
     bool m_haveDriver = false;
+    // The id of the last row store has written, and so the number of rows in t: ids run 1, 2, …
+    int m_lastId = 0;
 };
 
 void TestOdbcReader::initTestCase()
@@ -87,6 +113,13 @@
     QTest::newRow("four-byte character") << u"c5"_s << QVariant(u"چک"_s + smile + u"ها"_s);
     // 511 UTF-16 units fit one part: here the pair falls across the cut.
     QTest::newRow("pair across a part") << u"c4000"_s << QVariant(letters(510) + smile + letters(600));
+    // Just under, at and just over one full part and two, alone and with a pair after them.
+    for (const int units : {510, 511, 512, 1021, 1022, 1023}) {
+        const QString tag = QString::number(units);
+        QTest::newRow(qPrintable(tag + u" letters"_s)) << u"c4000"_s << QVariant(letters(units));
+        QTest::newRow(qPrintable(tag + u" letters and a pair"_s))
+            << u"c4000"_s << QVariant(letters(units) + smile);
+    }
     QTest::newRow("4000 letters") << u"c4000"_s << QVariant(letters(4000));
     // Each repetition is 1000 + 1 + 2 + 1 = 1004 units, so the whole text is 4016 units, past the
     // declared 4000.
@@ -103,29 +136,13 @@
         QSKIP("no SQLite ODBC driver here");
     QFETCH(QString, column);
     QFETCH(QVariant, stored);
-    // The counter lives across data rows, so each row inserts under its own id (1, 2, …) into the
-    // same table and selects only that row back.
-    static int id = 0;
-    ++id;
-    {
-        // The value is written through Qt's own SQLite driver, so only the read goes through the
-        // reader under test.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
-        db.setDatabaseName(m_file);
-        QVERIFY(db.open());
-        QSqlQuery insert(db);
-        insert.prepare(u"insert into t(id, %1) values(?, ?)"_s.arg(column));
-        insert.addBindValue(id);
-        insert.addBindValue(stored);
-        QVERIFY(insert.exec());
-        db.close();
-    }
-    // The inner scope has already destroyed db and insert; removing the connection while they
-    // existed would leave it in use.
-    QSqlDatabase::removeDatabase(u"writer"_s);
+    // Each data row inserts under its own id into the same table and selects only that row back.
+    store({{column, stored}});
+    if (QTest::currentTestFailed())
+        return;
 
     Query q(odbc());
-    q.add(u"select * from t where id = "_s + QString::number(id));
+    q.add(u"select * from t where id = "_s + QString::number(m_lastId));
     q.open();
     QCOMPARE(q.recordCount(), 1);
     const QVariant read = q.value(column);
@@ -139,6 +156,43 @@
         QCOMPARE(read.toString(), stored.toString());
     }
     QCOMPARE(q.value(u"id"_s).typeId(), QMetaType::LongLong);
+}
+
+void TestOdbcReader::eachRowKeepsItsOwnTexts()
+{
+    if (!m_haveDriver)
+        QSKIP("no SQLite ODBC driver here");
+    // Long, short, empty and NULL follow each other in one result, each column in its own order,
+    // so that anything left over from the cell before or the row before shows.
+    const QList<QVariantMap> rows{
+        {{u"c5"_s, letters(5)}, {u"c20"_s, letters(20)}, {u"c255"_s, letters(255)}, {u"c4000"_s, letters(4000)}},
+        {{u"c5"_s, letters(1)}, {u"c20"_s, u""_s}, {u"c4000"_s, letters(512)}},
+        {{u"c20"_s, letters(3)}, {u"c255"_s, u""_s}, {u"c4000"_s, u""_s}},
+        {{u"c5"_s, u""_s}, {u"c255"_s, letters(254)}},
+        {{u"c5"_s, letters(4)}, {u"c255"_s, letters(2)}, {u"c4000"_s, letters(1300)}},
+    };
+    const int before = m_lastId;
+    for (const QVariantMap &cells : rows) {
+        store(cells);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    Query q(odbc());
+    q.add(u"select * from t where id > %1 order by id"_s.arg(before));
+    q.open();
+    QCOMPARE(q.recordCount(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        q.setRecNo(row);
+        QCOMPARE(q.asInteger(u"id"_s), qint64(before + 1 + row));
+        for (const QString &column : {u"c5"_s, u"c20"_s, u"c255"_s, u"c4000"_s}) {
+            // A column the row does not name gives an invalid QVariant here, as NULL does.
+            const QVariant read = q.value(column), stored = rows[row].value(column);
+            QVERIFY2(read.isNull() == stored.isNull() && read.toString() == stored.toString(),
+                     qPrintable(u"row %1, %2: %3 units read, %4 stored"_s.arg(row).arg(column)
+                                    .arg(read.toString().size()).arg(stored.toString().size())));
+        }
+    }
 }
 
 void TestOdbcReader::numbersStayNumbers()
@@ -218,9 +272,8 @@
     q.clear();
     q.add(u"select count(*) as n from t"_s);
     q.open();
-    // The count depends on how many rows textsComeBackWhole has inserted, so only a successful
-    // read is checked.
-    QVERIFY(q.asInteger(u"n"_s) >= 0);
+    // Only store writes into t, so the count is known whichever tests have run before.
+    QCOMPARE(q.asInteger(u"n"_s), qint64(m_lastId));
 }
 
 QTEST_MAIN(TestOdbcReader)
